The code of the first FTP settings load is harder to follow than it needs to be. LoadFromXBSDK parses the document, looks for the FTP service element, reads it into the engine and works out from qvr.config whether the profile repair may run, all inline with nested conditions. LoadSettings sets the start-after-load flag separately for each outcome. Please simplify this so that the load reads as a short sequence of steps and the repair condition is understandable on its own. Results, log texts, the order of the steps and the value ProfileUpdateEnable() gives during the repair must stay as they are.

LoadFromXBSDK has one main job, which is to get the FTP service element into the engine, but its body carries two other jobs in full detail. It sets up a DOM document, parses the text, logs a parse error and runs the XPath selection. After the read it also evaluates qvr.config to decide on the profile repair. Someone who only wants to know when the load counts as failed has to read through all of that.

The repair condition is the hardest part. The outer if combines the request flags with `!MeasuresEnabled() || !IsQvrConfigTrue("AutoProfileAddDelete")`, and the comment above it states the same rule the other way round, as a case in which the repair is skipped. Inside that if, the enable attribute of profileUpdate is read and upper-cased, and a second if compares it with "TRUE". So the request, the two switches and the attribute are spread over two nesting levels, although together they answer a single yes-or-no question.

LoadSettings has a smaller awkwardness of the same kind. It already holds the outcome in `loaded`, yet it assigns `m_bStartAfterLoad = true` in the success branch and `m_bStartAfterLoad = false` at the end of the failure path. The flag equals `loaded` in both cases. Two assignments invite a later change to one path that forgets the other.

I split the work along the question each part answers. FtpServiceXml takes the document's XML text and gives the text of the FTP service element, or nullopt when there is none to read. IsStartRepairEnabled asks qvr.config whether the repair may run. Both are free functions in the unnamed namespace, because neither needs any state of CQuarrineApp except the logger, which FtpServiceXml takes as a parameter. Private member functions would need new declarations in the class header, and nothing here justifies touching that.

FtpServiceXml returns a `std::optional<std::u16string>` and not a Node. DocumentSettingsSource takes the element as UTF-16 text, so the string is what the caller needs, and the DOM document can stay local to the helper. Returning a Node would make the caller depend on the handle outliving the document object. The Node header says a handle keeps its node alive, but there is no reason to rely on that when the text is enough.

The two ways to get nullopt are not identical, and I keep the difference. A text that does not parse still produces the line with error, reason and source, with the same wording and the same three values. A document without the service element still produces no log line of its own. In both cases LoadFromXBSDK returns false, as it does now, so its caller needs only one check. The comment at that check says which of the two cases is already logged.

The log text still begins with "CQuarrineApp::LoadFromXBSDK() failed" although the call moves into a helper. I leave it alone on purpose. The message describes the operation that failed from the point of view of someone reading the log, and changing it would alter output that this cleanup has no reason to alter.

In IsStartRepairEnabled the rule becomes an early `return false` when `MeasuresEnabled() && IsQvrConfigTrue("AutoProfileAddDelete")` holds. That is the exact negation of the present expression, and it short-circuits in the same place: AutoProfileAddDelete is looked up only when measures are enabled. The caller tests `m_bProfileUpdateYes || m_bUseDefault` first, so without a request the helper is not called and the attribute is not read, which matches the present order of evaluation.

Take a start with m_bUseDefault true, measures disabled and the enable attribute written as "True". At present the outer condition is true, the attribute becomes "TRUE", and RepairProfilesAtStart runs while m_strProfileUpdateEnable holds "TRUE". With the helper, the early return does not apply, the upper-cased "TRUE" equals kRepairEnabled, and the repair runs with the member set to kRepairEnabled, which is the same four characters. With the attribute set to "false", both forms compare "FALSE" with "TRUE" and skip the repair.

Now take m_bProfileUpdateYes true, measures enabled and AutoProfileAddDelete true. The present expression is `!true || !true`, which is false, so the body is skipped and the attribute is not read. In the helper, `true && true` leads straight to `return false`, again before ReadConfigAttribute. If only AutoProfileAddDelete is false, the present expression is true and the new guard is false, so both go on to the attribute.

The caller no longer has the local `enabled` string, so it needs another source for the member's value. The repair only runs when that string is exactly "TRUE", so a constant used both in the comparison and in the assignment carries the same information. ProfileUpdateEnable() therefore keeps giving "TRUE" during the repair and an empty string after it. I leave the clear() where it is, directly after RepairProfilesAtStart, and do not add a scope guard, since that would change what happens when the repair throws.

One internal detail does shift: the DOM document is now destroyed when FtpServiceXml returns, before ReadFtpServiceNode and the repair, whereas today it lives until the end of the try block. The settings source owns its own copy of the element's text, so it does not depend on the document. I move the string out of the optional into the source, because the source takes it by value and the optional is not used afterwards. That needs `<utility>`, next to `<optional>` and `<string>`.

In LoadSettings the flag is assigned once, from `loaded`, right after m_bLoading is reset. On success it is set just before the "finished loading" line instead of just after it, and on failure it is cleared before the failed state is set. LoadSettings runs in the start-up and from the idle handler, and the flag is meant for the next OnIdle, so neither shift should matter. The failed state, the cleared check-pending flag and both return values stay. The comment above LoadFromXBSDK also has to mention the repair, and that failures inside FtpServiceXml and IsStartRepairEnabled, the functions above it, end in the same handler.

A test should pin the outcomes and not the helpers. Text that is not XML should give false and the parse log line, and a document without the FTP service should give false without that line. For the repair, I would cover the combinations of request, measures, AutoProfileAddDelete and the attribute, including a mixed-case "True", and check that ProfileUpdateEnable() is "TRUE" during the repair and empty afterwards. A failed settings read with a requested repair should still run the repair and return false.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "application/quarrine_app.h"
 #include "com/combstr.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr char16_t kDocumentKey[] = u"8.306027";
+// The upper-cased profileUpdate/@enable with which the start-up's profile repair runs.
+constexpr char kRepairEnabled[] = "TRUE";
+
+// The text of the FTP service element in the document's XML. Nullopt when the XML does not parse,
+// which is logged, or when the document has no FTP service, which gets no log line of its own.
+std::optional<std::u16string> FtpServiceXml(const std::string& documentXml,
+                                            tessaly::ftp::CFTPLogger& logger) {
+    tessaly::xml::Document document(tessaly::xml::Threading::Apartment);
+    document.setSelectionLanguage(tessaly::xml::SelectionLanguage::XPath);
+    if (!document.loadXml(documentXml)) {
+        const tessaly::xml::ParseError error = document.parseError();
+        logger.Log("CQuarrineApp::LoadFromXBSDK() failed, error=%ld, reason=%s, source=%s\n",
+                   static_cast<long>(error.errorCode), error.reason, error.srcText);
+        return std::nullopt;
+    }
+    const tessaly::xml::Node service =
+        document.node().selectSingleNode("/casperon/services/service[@serviceID=\"ftp\"]");
+    if (!service)
+        return std::nullopt;
+    return tessaly::com::toUtf16(service.xml());
+}
+
+// Whether qvr.config lets the start-up's profile repair run: never with measures enabled and
+// AutoProfileAddDelete true at the same time, otherwise as profileUpdate/@enable says.
+bool IsStartRepairEnabled() {
+    if (MeasuresEnabled() && IsQvrConfigTrue("AutoProfileAddDelete"))
+        return false;
+    std::string enabled;
+    ReadConfigAttribute("profileUpdate", "enable", enabled);
+    // Upper-casing makes "true" and "True" count as well. An attribute that leaves the string
+    // empty means no repair.
+    std::transform(enabled.begin(), enabled.end(), enabled.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return enabled == kRepairEnabled;
+}
 
 } // namespace
 
@@ -37,11 +75,11 @@
     m_bLoading = true;
     const bool loaded = LoadFromXBSDK();
     m_bLoading = false;
+    // Only a successful load is followed by a start. The start itself is left to the next OnIdle,
+    // which runs it after the initialisation check.
+    m_bStartAfterLoad = loaded;
     if (loaded) {
         logger_.Log("finished loading from XBSDK.");
-        // The start itself is left to the next OnIdle, which runs it after the initialisation
-        // check.
-        m_bStartAfterLoad = true;
         return true;
     }
     logger_.Log("failed to load from XBSDK.");
@@ -50,7 +88,6 @@
     // With no check pending after the failure, the failed state set above is left for a client to
     // change.
     server_.SetCheckPending(false);
-    m_bStartAfterLoad = false;
     return false;
 }
 
@@ -78,9 +115,10 @@
     return false;
 }
 
-// Fetches the document's XML from a snapshot, cuts out the FTP service element and has it read
-// into the engine. COM failures are thrown as ComError and end in the one handler below, which
-// logs them and returns false.
+// Fetches the document's XML from a snapshot, has its FTP service element read into the engine and
+// then runs the profile repair when it is requested and enabled. COM failures, also those inside
+// the functions above, are thrown as ComError and end in the one handler below, which logs them
+// and returns false.
 bool CQuarrineApp::LoadFromXBSDK() {
     try {
         const CComPtr<IVarnoCasperon> application = GetCasperon();
@@ -92,42 +130,23 @@
         tessaly::com::throwIfFailed(application->get_Snapshot(&snapshot));
         CComBSTR text;
         tessaly::com::throwIfFailed(snapshot->GetXML(CComBSTR(kDocumentKey), &text));
-        tessaly::xml::Document document(tessaly::xml::Threading::Apartment);
-        document.setSelectionLanguage(tessaly::xml::SelectionLanguage::XPath);
-        if (!document.loadXml(text.utf8())) {
-            const tessaly::xml::ParseError error = document.parseError();
-            logger_.Log("CQuarrineApp::LoadFromXBSDK() failed, error=%ld, reason=%s, source=%s\n",
-                        static_cast<long>(error.errorCode), error.reason, error.srcText);
-            return false;
-        }
-        const tessaly::xml::Node service =
-            document.node().selectSingleNode("/casperon/services/service[@serviceID=\"ftp\"]");
-        // A document without the FTP service ends the load as failed, with no log line of its own.
+        std::optional<std::u16string> service = FtpServiceXml(text.utf8(), logger_);
+        // The load has failed either way; XML that does not parse is already logged.
         if (!service)
             return false;
-        tessaly::ftp::DocumentSettingsSource source(tessaly::com::toUtf16(service.xml()), logger_);
+        tessaly::ftp::DocumentSettingsSource source(std::move(*service), logger_);
         // The result is kept rather than returned at once: the profile repair below runs even when
         // the settings could not be read.
         const HRESULT hr = tessaly::ftp::ReadFtpServiceNode(source, server_);
         if (FAILED(hr))
             logger_.Log("ReadFtpServiceNode() - Failed 0x%lx", static_cast<std::uint32_t>(hr));
-        // The repair needs a request (yes or the default) and is skipped when measures are enabled
-        // and AutoProfileAddDelete is true at the same time.
-        if ((m_bProfileUpdateYes || m_bUseDefault) &&
-            (!MeasuresEnabled() || !IsQvrConfigTrue("AutoProfileAddDelete"))) {
-            std::string enabled;
-            ReadConfigAttribute("profileUpdate", "enable", enabled);
-            // Upper-casing makes "true" and "True" count as well. An attribute that leaves the
-            // string empty means no repair.
-            std::transform(enabled.begin(), enabled.end(), enabled.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (enabled == "TRUE") {
-                // ProfileUpdateEnable() gives this value to others while the repair runs; it is
-                // emptied again right after.
-                m_strProfileUpdateEnable = enabled;
-                RepairProfilesAtStart(application);
-                m_strProfileUpdateEnable.clear();
-            }
+        // The repair needs a request (yes or the default) and must be enabled in qvr.config.
+        if ((m_bProfileUpdateYes || m_bUseDefault) && IsStartRepairEnabled()) {
+            // ProfileUpdateEnable() gives this value to others while the repair runs; it is
+            // emptied again right after.
+            m_strProfileUpdateEnable = kRepairEnabled;
+            RepairProfilesAtStart(application);
+            m_strProfileUpdateEnable.clear();
         }
         // Whether the repair worked does not count here: the answer depends on the reading of the
         // service element alone.
